The BitMapToRegion fuzz target promises that a region holds exactly the set bits, but it checks less. The bounding box only has to lie inside the bitmap's bounds, so a stale or oversized box passes. Above 65536 pixels, even an empty region passes for a bitmap with set bits. Pixels just outside the bounds are never probed. Make the target require the exact box, emptiness and rectangle status at any size, and for bitmaps whose pixels are compared, also cover their surroundings. Callers read those header fields directly.

When BitMapToRegion answers noErr, the target makes two kinds of check. If the region is not empty, rgnBBox must lie inside bounds. If the width times the height is at most 65536, every pixel inside the bounds is compared with PtInRgn. The first check is only containment, and the second stops at the size limit and at the edges of the bounds. The opening comment promises exactly the set bits, which is more than these checks establish.

Two wrong results therefore get through. A region with the right shape but a box as large as the whole bitmap passes, because containment allows it. Above the limit the pixel loop does not run, and the box check is skipped for an empty region, so an empty answer passes whatever the bits are. QuickDraw.h says the region's block starts with its size and bounding box, kept current by every call, and KsRgnIsRect and KsRgnBounds answer from that header alone. A wrong header matters even when PtInRgn is right.

I want to derive the expected header from the bits, independently of the region code. One pass over the bitmap gives the number of set bits and the smallest rectangle around them, grown with KsRect::Union. The region must be empty exactly when the count is zero, and otherwise its box must equal that rectangle. This implies the old containment check, since every set bit the pass visits is inside the bounds. The count also decides whether the shape is a rectangle: it is one, or empty, exactly when the count equals the area of the box. That is what KsRgnIsRect should answer, because the header promises 10 for an empty or rectangular region and a larger rgnSize for any other shape.

Simply removing the 65536 limit would also cover large bitmaps, but it would call PtInRgn for every pixel of a possibly very complicated region, which is probably why the limit exists. The pass over the bits only reads bytes the target already owns, so it can run at every size while the limit stays on the PtInRgn loop. Building a second region from rectangles with UnionRgn and comparing it is another option, but it would lean on the same region code that is being tested, and probably cost much more.

Take rowBytes 1, bounds top 0, left 0, bottom 1, right 8, and the single byte 0x18. Pixels 3 and 4 are set, so the count is 2 and the box is left 3, top 0, right 5, bottom 1, with area 2. Today a reported box from 0 to 8 passes; with the new checks it aborts, and the region must count as a rectangle. With the byte 0x24, pixels 2 and 5 are set: the box runs from 2 to 6, its area is 4 and the count is 2, so rgnSize must be larger than 10. For size, take rowBytes 1024 and bounds 8192 wide and 16 high, which is 131072 pixels. One set bit and an empty region pass today, and fail once emptiness is compared with the count.

The pixel loop should also step one pixel past each side, where every answer must be false. The bit may only be read when the pixel is inside the bounds, or the target itself would index the vector wrongly. The right and bottom edges are SInt16 values already, so probing them always fits. One less than the left or top edge can be -32769, which a Point cannot hold; clamping it would land on a real pixel, so such a probe has to be skipped.

Inverted or empty bounds need no separate branch. The counting loops do not run, the expected box stays the default empty rectangle, and the count and the area are both zero, so the region must be empty and have the rectangular size. I compare the box only when something is set, because the position of an empty region's box is not what this target is about. The bit lookup is now needed twice, so it belongs in one small helper, and the opening comment should state the stronger promise. The error branch keeps its present check.

@@ -3,7 +3,9 @@
 //   then the bits,
 // and the bitmap handed over is exactly as long as the bits given (the height
 // is cut to what they hold), so any read past rowBytes * height is caught.
-// A region that is made must hold exactly the set bits inside the bounds.
+// A region that is made must hold exactly the set bits inside the bounds, and
+// its header must agree with them at any size: the box is the smallest one
+// around the set bits, the size that of a rectangle only when they fill it.
 #include "KsFuzzCheck.h"
 #include "QuickDraw.h"
 #include "XError.h"
@@ -13,6 +15,11 @@
 namespace {
 SInt16 Be16(const std::uint8_t* p) {
     return SInt16(UInt16((p[0] << 8) | p[1]));
+}
+
+// The bit of the pixel x to the right of and y below the bitmap's top left.
+bool BitAt(const std::vector<std::uint8_t>& bits, SInt16 rowBytes, SInt32 x, SInt32 y) {
+    return (bits[std::size_t(y) * std::size_t(rowBytes) + std::size_t(x / 8)] >> (7 - x % 8)) & 1;
 }
 } // namespace
 
@@ -35,19 +42,27 @@
         if (err == noErr) {
             const SInt32 w = SInt32(bounds.right) - bounds.left,
                          h = SInt32(bounds.bottom) - bounds.top;
-            const Rect bb = (*rgn)->rgnBBox;
-            if (!EmptyRgn(rgn))
-                Check(bb.left >= bounds.left && bb.top >= bounds.top && bb.right <= bounds.right &&
-                      bb.bottom <= bounds.bottom);
+            KsRect box; // the smallest rectangle around the set bits
+            SInt64 count = 0;
+            for (SInt32 y = 0; y < h; ++y)
+                for (SInt32 x = 0; x < w; ++x)
+                    if (BitAt(bits, rowBytes, x, y)) {
+                        const SInt32 left = bounds.left + x, top = bounds.top + y;
+                        box = box.Union({left, top, left + 1, top + 1});
+                        ++count;
+                    }
+            Check(bool(EmptyRgn(rgn)) == (count == 0));
+            if (count > 0) Check(ToKsRect(KsRgnBounds(rgn)) == box);
+            Check(KsRgnIsRect(rgn) == (count == SInt64(box.Width()) * box.Height()));
+            // Every pixel, and those one past each edge, which are never in the region.
             if (SInt64(w) * h <= 65536)
-                for (SInt32 y = 0; y < h; ++y)
-                    for (SInt32 x = 0; x < w; ++x) {
-                        const bool set =
-                            (bits[std::size_t(y) * std::size_t(rowBytes) + std::size_t(x / 8)] >>
-                             (7 - x % 8)) &
-                            1;
-                        Point p{SInt16(bounds.top + y), SInt16(bounds.left + x)};
-                        Check(bool(PtInRgn(p, rgn)) == set);
+                for (SInt32 y = -1; y <= h; ++y)
+                    for (SInt32 x = -1; x <= w; ++x) {
+                        const KsPoint at{bounds.left + x, bounds.top + y};
+                        if (ToKsPoint(ToPoint(at)) != at) continue; // no 16-bit point
+                        const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+                        const bool set = inside && BitAt(bits, rowBytes, x, y);
+                        Check(bool(PtInRgn(ToPoint(at), rgn)) == set);
                     }
         } else {
             Check(EmptyRgn(rgn) || err == paramErr);
